The rule for a cursor left below the screen's last row, which is to scroll the whole screen up one row and return the cursor to row 25, is written out three times across putch and print_char. A correction to one copy could miss the others. State it once, and keep every result as it is, including which colours each function gives the new row.

The model allows cur_y to reach kRows + 1, which is 26, after a character is printed into the screen's last cell, and the next character has to scroll first. putch deals with that at its start: it calls scroll_rect over columns 1 to kCols and rows 1 to kRows, then sets cur_y back to kRows. print_char has the same test, call and assignment at its start, and again in its newline branch after incrementing cur_y. The three copies differ only in the colours they pass.

The colours are a real difference and must survive. putch passes c.fg and c.bg, while print_char passes the colours of the cell at row 25, column 80, because printing has no colours of its own. So I want a small helper that owns the test, the scroll and the cursor reset, and takes fg and bg from its caller. Letting the helper choose the colours would need a flag for the two policies, which is worse than two arguments. I also leave the window scroll at the end of putch alone: it uses the window's edges and bottom row, so folding it in would mix two separate rules.

With the helper in place, print_char can read the last cell once at the top instead of once per scroll. The only case where that could matter is a newline that arrives while cur_y is already 26, because the first scroll replaces the bottom row before the second one. That new row is given the fg and bg just read from the last cell, so a second read would find the same two colours. This relies on scroll_rect painting the blank row in the colours it is passed, which its arguments suggest and which is worth checking. The early read is harmless when no scroll follows, since the indices are constants inside the grid.

Take print_char('A') with cur_x 1 and cur_y 26. Today it scrolls once, sets cur_y to 25 and stores 'A' in cells[24][0]; with the helper it does the same. For '\n' with cur_y 25, both forms set cur_x to 1, raise cur_y to 26, scroll once and end on row 25. For '\n' with cur_y 26, both scroll twice and end on row 25, because the check before the newline branch and the one inside it both still apply. putch at cur_y 26 with fg 15 and bg 0 passes 15 and 0 to the scroll before and after.

Nothing changes for callers of putch or cprint, and the helper can stay in an unnamed namespace next to its first user. Tests should pin down the double scroll for a newline at row 26, with the last cell's colours carried into the bottom row. They should also cover a putch at row 26 whose current colours differ from those of the last cell, because mixing up the two colour sources is the likeliest mistake here.

@@ -145,12 +145,20 @@
     scroll_rect(c.win_left, c.cur_y, c.win_right, c.win_bottom, true, c.fg, c.bg);
 }
 
+namespace {
+// Brings a cursor below the screen's last row back onto it by scrolling the whole screen, with the
+// new bottom row in the given colours. A cursor still on the screen is left alone.
+void scroll_if_below(int fg, int bg) {
+    Console& c = C();
+    if (c.cur_y <= kRows) return;
+    scroll_rect(1, 1, kCols, kRows, true, fg, bg);
+    c.cur_y = kRows;
+}
+} // namespace
+
 void putch(int ch) {
     Console& c = C();
-    if (c.cur_y > kRows) { // left there by printing into the screen's last cell
-        scroll_rect(1, 1, kCols, kRows, true, c.fg, c.bg);
-        c.cur_y = kRows;
-    }
+    scroll_if_below(c.fg, c.bg); // printing into the screen's last cell leaves the cursor there
     c.cells[c.cur_y - 1][c.cur_x - 1] =
         Cell{(unsigned char)ch, (unsigned char)c.fg, (unsigned char)c.bg};
     if (++c.cur_x > c.win_right) {
@@ -188,20 +196,14 @@
 // One character printed at the cursor, keeping its cell's colours.
 void print_char(unsigned char ch) {
     Console& c = C();
-    if (c.cur_y > kRows) {
-        // Printing has no colours of its own, so the new bottom row takes those of the screen's
-        // last cell.
-        Cell last = c.cells[kRows - 1][kCols - 1];
-        scroll_rect(1, 1, kCols, kRows, true, last.fg, last.bg);
-        c.cur_y = kRows;
-    }
+    // Printing has no colours of its own, so a new bottom row takes those of the screen's last
+    // cell. The scroll gives that cell the same colours again, so one read serves both calls.
+    const Cell last = c.cells[kRows - 1][kCols - 1];
+    scroll_if_below(last.fg, last.bg);
     if (ch == '\n') {
         c.cur_x = 1;
-        if (++c.cur_y > kRows) {
-            Cell last = c.cells[kRows - 1][kCols - 1];
-            scroll_rect(1, 1, kCols, kRows, true, last.fg, last.bg);
-            c.cur_y = kRows;
-        }
+        ++c.cur_y;
+        scroll_if_below(last.fg, last.bg);
         return;
     }
     c.cells[c.cur_y - 1][c.cur_x - 1].ch = ch;
